The simulated SLCAN adapter acknowledges the `sXXYY` command, which sets the bit rate through the two SJA1000 timing registers, but then ignores it. A program that configures its channel this way gets a BEL when it opens the channel, and `BitrateCode()` stays at -1. We want the simulator to honour `sXXYY`. The channel can then be opened, `BitrateCode()` reports the S code nearest to the resulting rate, and `Commands()` lists the command. While the channel is open, the command should be refused with BEL and leave the rate alone. That makes register-based setup testable without hardware.

In `Answer`, `Kind::kBitTiming` shares a branch with `kAcceptCode` and `kAcceptMask`. Its comment says that these kinds are acknowledged without effect and are not recorded in `commands_`. For the acceptance filter that is a tolerable simplification. For bit timing it is misleading, because `sXXYY` is the protocol's other way of choosing the bit rate. The open branch refuses with a bell while `bitrateCode_` is negative, and `sXXYY` never changes `bitrateCode_`. The simulator therefore says yes to the configuration and then behaves as if none had arrived.

Take a fresh simulator that receives `s031C` and then `O`. Today `s031C` is acknowledged, `bitrateCode_` stays at -1, and the open is answered with a bell. With the new branch, register 0 is 0x03, which gives a prescaler of 4. Register 1 is 0x1C, which gives segments of 13 and 2 quanta. With the sync quantum a bit is 16 quanta long, so the rate is 8000000 / (4 * 16) = 125000. That is the rate of S4, so `bitrateCode_` becomes 4 and the open succeeds.

The arithmetic belongs in a small helper next to the other file-local constants. The registers are defined for an SJA1000 with a 16 MHz crystal, whose prescaler counts from half that frequency, hence the 8 MHz constant. The synchronisation jump width in the top two bits of register 0 and the sampling bit at the top of register 1 do not affect the rate, so both are masked out. The divisor lies between 3 and 1600, so there is no division by zero to guard against, and the computed rate is at least 5000.

I considered a table of the well-known register pairs, one for each S code. It would be short, but several register pairs give the same rate with different sample points, and a table would miss all but the listed ones. Computing the rate handles any pair. It also lets me use `slcan::NearestBitrateCode`, which the codec already provides, instead of searching `kBitrates` again here.

Some register values give a rate that no S code has. `s092F`, for instance, gives a prescaler of 10 and 20 quanta, which is 40000 bit/s. Refusing it would be wrong, because the protocol offers `sXXYY` precisely for rates outside the S list, and the simulator acknowledges it today. `BitrateCode()` can only return a code, so the nearest one is the honest answer. By ratio, 40000 is closer to 50000 than to 20000, so the result is 2. A test that needs the exact registers can read them from `Commands()`.

The channel state matters as well. The simulator is meant to refuse `Sn` where the channel state does not allow it, and changing the timing registers on an open channel deserves the same treatment. Today `s031C` on an open channel is acknowledged. Afterwards it gets a bell and `bitrateCode_` keeps its value. I record the command before that check, so a test can see that a program tried it. The recorded text is `s` followed by four upper-case hex digits, which is how the codec writes hex, so `s031c` also appears as `s031C`.

The visible differences for existing callers are limited to programs that actually send `sXXYY`. The back-end tests compare `BitrateCode()` with an expected code, and the back end probably sends `Sn` for that, so they should not notice. This is worth confirming by running them. The acceptance code and mask keep their present branch, and its comment still describes them correctly. The comment on the open branch needs new wording, since a non-negative `bitrateCode_` can now come from either command.

A test should write to the terminal directly, because the back end probably never sends this command. It should pin down that `s031C` followed by `O` opens the channel with code 4, and that `s001C` gives code 6. It should also check that a second `sXXYY` on the open channel is answered with BEL, leaves the code unchanged and still appears in `Commands()`. A rate between two codes, such as `s092F`, completes the set.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace orbalink::testing {
@@ -17,6 +18,28 @@
 // This is the poll timeout and idle sleep. It also bounds how long the destructor waits for Run to
 // notice stopping_.
 constexpr int kPollMs = 10;
+// This is the clock the bit timing registers divide: an SJA1000 with a 16 MHz crystal counts its
+// time quanta from half that frequency.
+constexpr std::uint32_t kTimingClockHz = 8000000;
+
+// Returns the bit rate that the register pair 0xXXYY of an sXXYY command selects. The jump width
+// (top two bits of XX) and the sampling mode (top bit of YY) do not affect it.
+std::uint32_t TimingBitrate(std::uint32_t timing) {
+  const std::uint32_t timing0 = (timing >> 8) & 0xFF;
+  const std::uint32_t timing1 = timing & 0xFF;
+  const std::uint32_t prescaler = (timing0 & 0x3F) + 1;
+  const std::uint32_t segment1 = (timing1 & 0x0F) + 1;
+  const std::uint32_t segment2 = ((timing1 >> 4) & 0x07) + 1;
+  // One more quantum is the synchronisation segment at the start of each bit.
+  return kTimingClockHz / (prescaler * (1 + segment1 + segment2));
+}
+
+// Returns the sXXYY command text for the register pair, in upper-case hex.
+std::string TimingCommand(std::uint32_t timing) {
+  char text[16];
+  std::snprintf(text, sizeof text, "s%04X", static_cast<unsigned>(timing));
+  return text;
+}
 
 }  // namespace
 
@@ -222,11 +245,21 @@
       }
       bitrateCode_ = static_cast<int>(line.value);
       break;
+    case Kind::kBitTiming:
+      commands_.push_back(TimingCommand(line.value));
+      // The registers set the bit rate as S does, so they too can change only while the channel
+      // is closed. A rate that no S code has is kept as the nearest code.
+      if (open_) {
+        Write(bell);
+        return;
+      }
+      bitrateCode_ = static_cast<int>(slcan::NearestBitrateCode(TimingBitrate(line.value)));
+      break;
     case Kind::kOpen:
     case Kind::kListenOnly:
       commands_.push_back(line.kind == Kind::kOpen ? "O" : "L");
-      // Opening is refused while already open or while bitrateCode_ is negative, which counts as
-      // no bit rate set.
+      // Opening is refused while already open or while bitrateCode_ is negative, which means that
+      // neither S nor s has set a bit rate.
       if (open_ || bitrateCode_ < 0) {
         Write(bell);
         return;
@@ -259,7 +292,6 @@
       timestamps_ = line.value == 1;
       break;
     // These kinds are acknowledged without effect and are not recorded in commands_.
-    case Kind::kBitTiming:
     case Kind::kAcceptCode:
     case Kind::kAcceptMask:
       break;
